The MP3 benchmark reports only whole-file decode times, so one render far more costly than the rest disappears in the total. Playback needs each render to finish before the audio it produces has played. Report the stream player's slowest single render of the 44.1 kHz stereo file and where in the file it falls, without letting a one-off interruption decide the figure. The profiler mode should stay as it is.

The header comment says that the program prints median times and ratios, and the timing function that ends in `return seconds_since(t0)` returns one duration for a whole pass over the file. That answers how fast the decoder is on average. It does not answer whether any single `mp3_render` call is expensive. `mp3_render` decodes on demand into a buffer of the caller's size, so a caller that plays sound waits on each call separately. If one call takes longer than the audio it delivers, the output can run dry, however good the average is.

I add a separate function, `slowest_render`, instead of timing each call inside the existing pass. Reading the clock around every render would add a small cost to the figures that are set against libmpg123, and those should keep their meaning. The simplest form of the new figure would be the maximum over all calls of all runs, but on a desktop system that mostly measures the scheduler. Decoding the same file does the same work at the same render index each time, so I keep the fastest time per index over the runs and then take the greatest of those minima. A render that is really expensive is slow in every run and survives, while an interruption in one run is dropped as soon as another run is undisturbed at that index.

Take invented times for a file of three renders and two runs: 0.20, 0.90 and 0.25 ms in the first run, then 0.21, 0.22 and 0.40 ms in the second. Today these are visible only as totals of 1.35 and 0.83 ms, and nothing shows that the calls differ. With the new function the minima are 0.20, 0.22 and 0.25 ms, so it returns 0.25 ms and sets `*at` to 2. A render plays for 100 ms, so the printed position is 0.2 s. The 0.90 ms outlier does not count. With a single run there is nothing to filter against, and the plain maximum of 0.90 ms is reported, which is the best that one pass can give.

The clock covers only the render call, so the cost of `mp3_open` and `mp3_close` stays out. The loop renders at least once, so `best` has an entry as long as `runs` is at least 1, which the comment states as a condition. A stream that does not open ends the program with a message, because a figure from a missing stream would be worthless.

I call it after `if (alone) return 0;`, so the profiler mode neither does the extra passes nor prints the line. A normal run decodes the stereo file `runs` more times and prints one more line, and the header comment has to mention it. A check should pin down that this line is absent in the profiler mode, that the position lies within the file, and that a delay forced into one render of one run out of several does not become the result.

@@ -1,8 +1,8 @@
 // MP3 decoding beside libmpg123 in the same process: a 3-minute 44.1 kHz joint-stereo 192 kbit/s file
 // made by sox and lame, decoded whole to 16-bit stereo by the stream player (file read into memory, as
 // the sound module opens it) and by libmpg123 (its default decoder, and its generic one), runs
-// alternating. Prints the median times and the ratios; then the stream player alone on the other output
-// formats the sound module uses (mix-down to mono, 48 kHz played at 44.1 kHz).
+// alternating. Prints the median times and the ratios; then the stream player alone: its slowest single
+// render, and the other output formats the sound module uses (mix-down to mono, 48 kHz played at 44.1 kHz).
 //   mp3_bench [runs] [ours]      (default 7 runs; "ours": the stream player alone, for a profiler)
 #include <benchmark/benchmark.h>
 
@@ -86,6 +86,34 @@
   return seconds_since(t0);
 }
 
+// Seconds of the file's slowest render, and in *at its index. Each render counts with its fastest time over
+// the runs (at least 1), so an interruption of one run does not pass for a slow render.
+double slowest_render(const std::string& path, uint8_t channels, uint32_t rate, int runs, size_t* at) {
+  ZN_SOUND_FORMAT format{16, channels, rate, rate};
+  std::vector<uint8_t> out(kChunk);
+  std::vector<double> best;
+  for (int i = 0; i < runs; ++i) {
+    MP3_STREAM* s = mp3_open(path.c_str(), MP3_OPEN_MEMORY, &format);
+    if (!s) {
+      std::fprintf(stderr, "the stream player did not open %s\n", path.c_str());
+      std::exit(1);
+    }
+    size_t n = 0;
+    for (int more = 1; more; ++n) {
+      const auto t0 = std::chrono::steady_clock::now();
+      more = mp3_render(s, out.data(), kChunk);
+      benchmark::DoNotOptimize(out.data());
+      const double t = seconds_since(t0);
+      if (n == best.size()) best.push_back(t);
+      best[n] = std::min(best[n], t);
+    }
+    mp3_close(s);
+  }
+  const auto slowest = std::max_element(best.begin(), best.end());
+  *at = static_cast<size_t>(slowest - best.begin());
+  return *slowest;
+}
+
 #ifdef LORVANE_MPG123
 double peer_run(const std::string& path, const char* decoder, uint64_t* bytes) {
   int err = MPG123_OK;
@@ -164,6 +192,12 @@
   std::printf("  libmpg123 not found at build time: no comparison\n");
 #endif
   if (alone) return 0;
+  // The slowest render: it has to be done within the 100 ms that its kChunk bytes play.
+  const double chunk = kChunk / (44100.0 * 4);
+  size_t at = 0;
+  const double slowest = slowest_render(joint, 2, 44100, runs, &at);
+  std::printf("  ours, %-20s %8.3f ms for %.0f ms of audio, %.1f s into the file\n", "slowest render", 1000 * slowest,
+              1000 * chunk, at * chunk);
   // The other output formats, the stream player alone.
   struct Other {
     const char* label;
